CImage mishandles 32-bit DIB sections whose colour masks differ from the usual order with blue in the lowest byte. GetPixel returns red and blue swapped, SetPixel and SetPixelRGB store a colour that GDI then shows as another one, and Save writes a file whose colours differ from what is drawn on screen. A top-down section of this kind, attached without a stated orientation, can also be taken for bottom-up, so its rows come out upside down. Such images should be read, written, saved and oriented as GDI shows them. Images in the usual layout must give the same results as today.

A 32-bit section does not have to store blue first. CreateEx accepts BI_BITFIELDS with three masks, and Attach takes any bitmap that another module has made. The pixel code tests only m_nBPP, so it treats each 32-bit section as blue, green, red and a spare byte. That holds for plain BI_RGB sections, but it fails as soon as the masks say something else. GDI follows the masks, so the class and GDI disagree about the same memory.

Take a section with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. If GDI paints pure red at (0, 0), the first three bytes are FF 00 00. GetPixel returns RGB(p[2], p[1], p[0]), which is RGB(0, 0, 255), pure blue. With the masks taken into account, the same call goes through ::GetPixel on the memory DC and returns RGB(255, 0, 0).

Writing has the mirrored fault. SetPixelRGB(0, 0, 255, 0, 0) puts b in p[0] and r in p[2], so the bytes are 00 00 FF FF. GDI reads the FF in the third byte as blue, and the next draw shows blue. A GetPixel after it still returns red, because both methods make the same mistake, and a test that only goes through SetPixel and GetPixel cannot notice it.

SaveToGdiplus repeats the assumption by handing m_pBits to GDI+ as PixelFormat32bppRGB or PixelFormat32bppPARGB. Both formats mean blue in the lowest byte. A picture that looks right on screen is therefore saved with red and blue exchanged, while one filled through SetPixel looks wrong on screen and right in the file.

The orientation probe depends on the layout too. It writes 11 22 33 into the first row in memory and expects RGB(0x33, 0x22, 0x11) at the top left. Under the masks above GDI reports RGB(0x11, 0x22, 0x33), the comparison fails, and a top-down section is declared bottom-up. UpdateInfo then points m_pBits at the wrong end with a negative pitch, and y = 0 addresses the bottom row.

What is missing is one place that knows the masks. GetObject already supplies a DIBSECTION in UpdateInfo, and that structure carries biCompression and dsBitfields. I add a small PixelMasks structure and a function MasksOf that starts from the usual masks and replaces them only when the header says BI_BITFIELDS. A BI_BITFIELDS section with the usual masks still counts as blue first and keeps the direct route.

The neatest place to store the answer would be a member set in UpdateInfo, but that means changing the class declaration, and this fix should stay inside the implementation. Setting m_pBits to NULL for unusual masks would also send everything through GDI, but it would take GetBits and GetPixelAddress away from code that handles the masks itself. I therefore ask GetObject when it is needed. The price is one extra GDI call per GetPixel or SetPixelRGB on a 32-bit image with the usual masks; 24-bit images skip it because the depth is tested first. The preview code, which works on rows through GetPixelAddress, does not pay it.

For GetPixel the existing GDI fallback is enough. It already serves 16-bit and indexed pixels, and GDI applies whatever masks the section has, including ten-bit channels that do not line up with bytes. Extracting and scaling channels by hand would duplicate that work and could round differently from GDI. So the direct branch gets a stricter condition, and the other 32-bit layouts fall through.

SetPixelRGB needs slightly more care on that route. The direct branch writes at once and sets the fourth byte to 0xFF, whereas SetPixelV may be batched and probably leaves the bits outside the masks at zero. For a 32-bit section I call GdiFlush after releasing the DC and then set those unused bits. In the example the bytes become FF 00 00 FF: GDI sees red, the spare byte stays 0xFF as before, and a caller that reads memory right afterwards finds the new pixel.

For the probe I prefer a test that does not depend on masks over one that computes the expected colour from them. All bits set in the first row's pixel and all bits clear in the last row's pixel give a non-black colour and black respectively, under any masks. Since a mask may reach into the fourth byte, the whole pixel has to be written, saved and restored, so the probe must know whether a pixel has three or four bytes. UpdateInfo can pass m_nBPP / 8.

The choice of which row gets the ones matters when something fails. Today a failed GetPixel yields CLR_INVALID, which does not match, and the section counts as bottom-up. I keep that by rejecting CLR_INVALID explicitly. If the bitmap cannot be selected, the DC still holds its own small bitmap, which is probably black, and black also means bottom-up in the new test. The other assignment of ones and zeros would turn that case into top-down.

For saving, GDI+ has no general way to describe arbitrary masks in the constructor used here. I could pass the handle to FromHBITMAP as the fallback branch does, but whether it respects unusual masks would still have to be checked, and it offers no control over alpha. Instead the method copies the picture into a temporary 32-bit CImage with BitBlt, which lets GDI convert the layout, and then saves the copy. The copy is created by Create and has the usual masks, so the nested call takes the direct path and cannot recurse further.

An image marked as having alpha needs one more step, because BitBlt does not promise to carry bits outside the masks. When those bits are exactly 0xFF000000, the fourth byte is the alpha value, and I copy it pixel by pixel after a GdiFlush, so transparency that reaches the file today still does. With any other leftover bits the fourth byte is not taken as alpha, and the image is saved as opaque. The copy is made only after an encoder has been found, so an unknown format fails without that cost.

Tests should build a section with the swapped masks, paint it through GDI and compare GetPixel, then call SetPixel and compare with ::GetPixel on the image's DC as well as with the raw bytes. A saved PNG loaded again should give the same colours, once with the alpha flag and once without. For orientation, a top-down swapped section attached with DIBOR_DEFAULT should have a positive pitch, and its pixels should be unchanged after the probe. The usual 32-bit and 24-bit layouts belong in the same cases as a check that they behave as before.

@@ -83,20 +83,43 @@
     return false;
 }
 
+// Where a 32-bit pixel, read as one DWORD, keeps its colours.
+struct PixelMasks {
+    DWORD red, green, blue;
+    // The usual layout, with the bytes blue, green, red and a spare one in memory. Only this one
+    // may be accessed byte by byte or handed to GDI+ as it is.
+    bool IsBgr() const { return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF; }
+    // The bits that belong to no colour.
+    DWORD Unused() const { return ~(red | green | blue); }
+};
+
+// Asks GDI for the masks of a 32-bit section. They differ from the usual ones only for a section
+// made with BI_BITFIELDS.
+PixelMasks MasksOf(HBITMAP hBitmap) {
+    PixelMasks masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    DIBSECTION ds;
+    if (::GetObject(hBitmap, sizeof(ds), &ds) == (int)sizeof(ds) && ds.dsBmih.biCompression == BI_BITFIELDS) {
+        masks.red = ds.dsBitfields[0];
+        masks.green = ds.dsBitfields[1];
+        masks.blue = ds.dsBitfields[2];
+    }
+    return masks;
+}
+
 // Some systems report a top-down section's height as positive: see where GDI puts row 0.
-bool ProbeTopDown(HBITMAP hBitmap, void* bits, int stride, int height) {
-    // Paints the first pixel of the first and of the last row in memory with different colours,
-    // then asks GDI which one it shows at (0, 0), the top left. This needs at least two rows and
-    // 24 or 32 bits per pixel, which UpdateInfo checks before the call.
+bool ProbeTopDown(HBITMAP hBitmap, void* bits, int stride, int height, size_t pixelBytes) {
+    // Sets all bits in the first pixel of the first row in memory and clears all bits in that of
+    // the last row, then asks GDI which one it shows at (0, 0), the top left. This needs at least
+    // two rows and 24 or 32 bits per pixel, which UpdateInfo checks before the call.
     BYTE* first = (BYTE*)bits;
     BYTE* last = first + (size_t)stride * (size_t)(height - 1);
-    // Three bytes are enough for blue, green and red; the fourth byte of a 32-bit pixel is not
-    // touched. Both pixels are saved before either is overwritten.
-    BYTE savedFirst[3], savedLast[3];
-    memcpy(savedFirst, first, 3);
-    memcpy(savedLast, last, 3);
-    first[0] = 0x11; first[1] = 0x22; first[2] = 0x33;
-    last[0] = 0x44; last[1] = 0x55; last[2] = 0x66;
+    // The whole pixel of 3 or 4 bytes is written, because the masks of a 32-bit section may reach
+    // into the fourth byte. Both pixels are saved before either is overwritten.
+    BYTE savedFirst[4], savedLast[4];
+    memcpy(savedFirst, first, pixelBytes);
+    memcpy(savedLast, last, pixelBytes);
+    memset(first, 0xFF, pixelBytes);
+    memset(last, 0x00, pixelBytes);
     HDC hdc = ::CreateCompatibleDC(NULL);
     // A bitmap can be selected into only one memory DC at a time, so hBitmap must not be selected
     // elsewhere during the probe. The DC's own bitmap is put back afterwards so that hBitmap is
@@ -108,12 +131,12 @@
     ::GdiFlush();
     // The pixels are restored only after GdiFlush, since GDI may batch its work and the section's
     // memory should not be written while such work is pending.
-    memcpy(first, savedFirst, 3);
-    memcpy(last, savedLast, 3);
-    // Memory order is blue, green, red, so the bytes 11 22 33 of the first row read back as
-    // RGB(0x33, 0x22, 0x11). Equality means that the first row in memory is the top row of the
-    // picture.
-    return c == RGB(0x33, 0x22, 0x11);
+    memcpy(first, savedFirst, pixelBytes);
+    memcpy(last, savedLast, pixelBytes);
+    // Whatever the masks are, cleared bits read back as black and set bits as some other colour.
+    // A colour that is not black means that the first row in memory is the top row of the picture;
+    // a failed read counts as bottom-up.
+    return c != CLR_INVALID && c != RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -209,7 +232,8 @@
         bool topDown = ds.dsBmih.biHeight < 0;
         if (eOrientation == DIBOR_TOPDOWN) topDown = true;
         else if (eOrientation == DIBOR_BOTTOMUP) topDown = false;
-        else if (m_nHeight > 1 && m_nBPP >= 24) topDown = ProbeTopDown(hBitmap, ds.dsBm.bmBits, stride, m_nHeight);
+        else if (m_nHeight > 1 && m_nBPP >= 24)
+            topDown = ProbeTopDown(hBitmap, ds.dsBm.bmBits, stride, m_nHeight, (size_t)(m_nBPP / 8));
         if (topDown) {
             m_pBits = ds.dsBm.bmBits;
             m_nPitch = stride;
@@ -281,13 +305,14 @@
     // This check also covers the empty image, whose width is 0, so the code below always has a
     // bitmap.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return CLR_INVALID;
-    if (m_pBits && (m_nBPP == 32 || m_nBPP == 24)) {
+    if (m_pBits && (m_nBPP == 24 || (m_nBPP == 32 && MasksOf(m_hBitmap).IsBgr()))) {
         const BYTE* p = (const BYTE*)GetPixelAddress(x, y);
-        // 24-bit and 32-bit rows store blue first, hence the reversed order.
+        // 24-bit rows and 32-bit rows with the usual masks store blue first, hence the reversed
+        // order.
         return RGB(p[2], p[1], p[0]);
     }
     // GDI does the translation for the remaining formats, such as colour table indices, 16-bit
-    // pixels and bitmaps without accessible memory.
+    // pixels, 32-bit pixels with other masks and bitmaps without accessible memory.
     HDC hdc = GetDC();
     COLORREF c = ::GetPixel(hdc, x, y);
     ReleaseDC();
@@ -298,12 +323,12 @@
     SetPixelRGB(x, y, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Follows the same two ways as GetPixel: straight into memory for 24 and 32 bits, otherwise
-// through GDI, which picks the nearest colour the bitmap can hold. Coordinates outside the image
-// are ignored.
+// Follows the same two ways as GetPixel: straight into memory for 24 bits and for 32 bits with the
+// usual masks, otherwise through GDI, which picks the nearest colour the bitmap can hold.
+// Coordinates outside the image are ignored.
 void CImage::SetPixelRGB(int x, int y, BYTE r, BYTE g, BYTE b) noexcept {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-    if (m_pBits && (m_nBPP == 32 || m_nBPP == 24)) {
+    if (m_pBits && (m_nBPP == 24 || (m_nBPP == 32 && MasksOf(m_hBitmap).IsBgr()))) {
         BYTE* p = (BYTE*)GetPixelAddress(x, y);
         p[0] = b;
         p[1] = g;
@@ -314,6 +339,12 @@
     HDC hdc = GetDC();
     ::SetPixelV(hdc, x, y, RGB(r, g, b));
     ReleaseDC();
+    if (m_pBits && m_nBPP == 32) {
+        // As above, the bits that hold no colour are set to make the pixel opaque. GDI has to
+        // finish its own write first.
+        ::GdiFlush();
+        *(DWORD*)GetPixelAddress(x, y) |= MasksOf(m_hBitmap).Unused();
+    }
 }
 
 // Stores a colour table index without any colour matching, for sections of up to 8 bits. The
@@ -605,6 +636,27 @@
     if (!EnsureGdiplus()) return E_FAIL;
     CLSID clsid;
     if (!EncoderFor(guidFileType, pszFileName, &clsid)) return E_FAIL;
+    if (m_pBits && m_nBPP == 32 && !MasksOf(m_hBitmap).IsBgr()) {
+        // GDI+ would read the pixels as blue, green, red, so GDI first converts them into a copy
+        // with the usual masks, and the copy is saved in place of this image.
+        bool alpha = m_bHasAlphaChannel && MasksOf(m_hBitmap).Unused() == 0xFF000000;
+        CImage plain;
+        if (!plain.Create(m_nWidth, m_nHeight, 32, alpha ? createAlphaChannel : 0)) return E_OUTOFMEMORY;
+        BOOL ok = BitBlt(plain.GetDC(), 0, 0);
+        plain.ReleaseDC();
+        ::GdiFlush();
+        if (!ok) return E_FAIL;
+        if (alpha) {
+            // BitBlt carries only the colours over. The alpha sits in the fourth byte on both
+            // sides.
+            for (int y = 0; y < m_nHeight; ++y) {
+                const BYTE* from = (const BYTE*)GetPixelAddress(0, y);
+                BYTE* to = (BYTE*)plain.GetPixelAddress(0, y);
+                for (int x = 0; x < m_nWidth; ++x) to[x * 4 + 3] = from[x * 4 + 3];
+            }
+        }
+        return plain.SaveToGdiplus(pTarget, bStream, guidFileType, pszFileName);
+    }
     Gdiplus::Bitmap* bmp = NULL;
     // The Bitmap made here only refers to m_pBits, with the signed pitch giving the row order, so
     // nothing is copied. The section must stay alive until bmp is deleted, which happens before
